The ISO 8601 tests can hide or garble a failure. One wrong accept or refuse ends the parsing test early, text that fails to read back after formatting is dereferenced anyway, and the either-form check ignores the instant it gets. We want each wrong result reported as an ordinary failure naming its input, with the remaining checks still run, so that one run shows the full damage.

The parsing loop compares `got.has_value()` with `c.unix.has_value()` through `ASSERT_EQ`. A fatal assertion returns from the test body, so the first mismatch skips the remaining cases and the two `parseEither` checks after the loop. The assertion is fatal for a reason: the next block dereferences `c.unix` whenever `got` holds a value, which is only safe if both optionals agree. The label is also thin. It streams `c.text` alone, although the result depends on `c.fractional` too, and for the empty text it prints nothing useful.

The round-trip loop has a worse form of the same problem. It applies `->unix()` directly to the optional returned by `iso8601::parse`. If the parser refuses the formatted text, that is undefined behaviour: the test may abort or compare a meaningless number, when it should say that the text was refused. The `parseEither` checks have the opposite weakness, because they only ask whether an optional is engaged. A version that accepts the fractional form but drops the fraction satisfies them.

I make the comparison in the table loop non-fatal and guard the value check with both `got` and `c.unix`, so nothing empty is dereferenced and the loop carries on. Keeping `ASSERT_EQ` and only improving its message would leave the later cases unrun. The text and the flag go into a `SCOPED_TRACE`, which covers both expectations without repeating the label. The round trip keeps the formatted text and the parsed optional in locals, expects a value, and compares only when there is one. It still uses exact `EXPECT_EQ`, since these are whole seconds and the present check is exact.

Take the text `2025-03-20T20:30:00.5Z`. If `parseEither` returned 1742502600.0 for it, the present `EXPECT_TRUE` would pass; the new check expects 1742502600.5 and fails, naming the text. For the round trip, take `t` equal to 0.0, which should format as `1970-01-01T00:00:00Z`. If the parser refused that, the present line would dereference an empty optional, whereas the new lines report the missing value together with `t` and the text. With correct results, both inputs pass.

The case table and the four round-trip seconds stay as they are, and a mismatch still fails the test, so no check becomes weaker. The header describes `parseEither` as trying the fractional form first and then the plain one, so expecting the half second follows from its contract. I compare those values with `EXPECT_DOUBLE_EQ`, as the table does, because parsing a fraction may involve floating-point arithmetic. The production code needs no change, and the comment above the `parseEither` checks should now mention the value as well as the acceptance.

@@ -51,16 +51,27 @@
         {"", false, std::nullopt},
     };
     for (const auto& c : cases) {
+        // The result depends on the flag as well as the text, so the label names both.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\", fractional " << c.fractional);
         auto got = iso8601::parse(c.text, c.fractional);
-        ASSERT_EQ(got.has_value(), c.unix.has_value()) << c.text;
+        EXPECT_EQ(got.has_value(), c.unix.has_value());
+        if (got && c.unix) {
+            EXPECT_DOUBLE_EQ(got->unix(), *c.unix);
+        }
+    }
+    // parseEither accepts both forms, so callers need not know in advance whether a fraction is
+    // present. A fraction that is present must survive into the instant.
+    const std::pair<const char*, double> eitherForm[] = {
+        {"2025-03-20T20:30:00.5Z", 1742502600.5},
+        {"2025-03-20T20:30:00Z", 1742502600.0},
+    };
+    for (const auto& [text, seconds] : eitherForm) {
+        auto got = iso8601::parseEither(text);
+        EXPECT_TRUE(got.has_value()) << text;
         if (got) {
-            EXPECT_DOUBLE_EQ(got->unix(), *c.unix) << c.text;
-        }
-    }
-    // parseEither accepts both forms, so callers need not know in advance whether a fraction is
-    // present.
-    EXPECT_TRUE(iso8601::parseEither("2025-03-20T20:30:00.5Z"));
-    EXPECT_TRUE(iso8601::parseEither("2025-03-20T20:30:00Z"));
+            EXPECT_DOUBLE_EQ(got->unix(), seconds) << text;
+        }
+    }
 }
 
 TEST(Iso8601, FormatsRoundTrip) {
@@ -73,8 +84,15 @@
     EXPECT_EQ(iso8601::format(Instant{-1}, false), "1969-12-31T23:59:59Z");
     // format with its default flag must write text that the non-fractional parse reads back to the
     // same whole second.
-    for (double t : {0.0, 978307200.0, 1742502600.0, 4102444800.0})
-        EXPECT_EQ(iso8601::parse(iso8601::format(Instant{t}), false)->unix(), t);
+    for (double t : {0.0, 978307200.0, 1742502600.0, 4102444800.0}) {
+        SCOPED_TRACE(t);
+        const std::string text = iso8601::format(Instant{t});
+        const auto back = iso8601::parse(text, false);
+        EXPECT_TRUE(back.has_value()) << text;
+        if (back) {
+            EXPECT_EQ(back->unix(), t) << text;
+        }
+    }
 }
 
 TEST(Json, StrictReadersRefuseWrongTypes) {
